In the contour writer, what distinguishes a GeoPackage from a KML file is spread over separate format checks: the driver, the wording in messages, the extension, the geometry rule and the metadata's place. Some of these checks treat anything that is not a GeoPackage as KML, so a further GDAL format could silently be written wrongly if one check were missed. Please bring these facts together so that each GDAL format is described once, and have the writer, the file name recognition and the "name it ..." message rely on that description. Files, results and message texts must stay as they are.

The writer supports two formats through GDAL, and the knowledge of how they differ is expressed as comparisons with ContourFormat values. CreateDataset chooses between the "GPKG" and "LIBKML" drivers, WriteFeatures asks twice whether the format is kGeoPackage, and WriteContours asks once for the wording and once for the extension. ContourFormatOfPath compares extensions, and ChooseContourFormat spells the same extensions again in its message. To learn what a KML file needs, I have to read all of these functions.

The comparisons also disagree about what the default is. In CreateDataset and in the what variable, everything that is not a GeoPackage is KML. In the extension variable, everything that is not KML gets an empty extension. With the present three enumerators this gives correct results, because GeoJSON is refused at the top of WriteContours.

The trouble starts with a fourth value. If ContourFormat gained one and no other line changed, WriteContours would let it through, call it "a KML file", ask for no extension and hand it to LIBKML. The present comment says that LIBKML writes a folder of files unless the name ends in .kml, so the user would get a folder where one file was wanted. Nothing in the compiler or in the flow would point at the missed branch.

I therefore want one table, kGdalFormats, with a row for each format that GDAL writes. A row holds the driver, the wording for messages, the file name extension, whether the driver insists on that extension, whether all features share the layer's geometry type, and where the metadata goes. The functions then ask about a property instead of a format, so format.one_geometry_type explains the condition on multi in a way that a comparison with kGeoPackage does not.

I considered a switch in each function instead. A compiler can warn about an enumerator missing from a switch, but the facts would remain spread over the same functions, and each switch would need a case for GeoJSON that has no meaning there. A class per format with virtual functions is the other obvious route, but the two formats differ in a few values and in one optional step, so a hierarchy would be more code than the differences justify.

The extension needs two fields, because it plays two roles. Both formats have an extension that a user's file name ends in, but only the KML driver needs it in the name that GDAL writes to. If I passed the "gpkg" extension to target.Prepare as well, the GeoPackage would be written under a derived name instead of directly at the output's temporary one, which is a change nobody wants. With extension_required false for GeoPackage and true for KML, the strings passed to Prepare stay "" and "kml".

The metadata is the one real difference in procedure. KML takes it as creation options, before any layer exists, while the GeoPackage takes it as layer items after CreateLineLayer. I name these two places with MetadataPlace, let CreationOptions return an empty vector unless the place is kDocument, and let WriteFeatures set items only when it is kLayer. CreateDataset then becomes a single Create call for both formats, with the same zero columns, rows and bands as now.

GeoJSON gets no row, since its contour lines are written without GDAL. FindGdalFormat returns nullptr for it, and WriteContours turns that into the existing refusal with the existing text. This check still comes before GDAL is loaded. A future enumerator without a row would also be refused here instead of being written as KML. The refusal would then speak of GeoJSON, which would be the wrong wording, but it stops the write and leads straight to the missing row.

File name recognition keeps its direct test for "geojson" and then compares the lower-case extension with each row. The message in ChooseContourFormat is built by KnownExtensions, which starts with ".geojson" and appends the rows, with " or ." before the last one and ", ." before the others. The order of the rows therefore matters for the text, and GeoPackage has to come first for the sentence to stay as it is. In exchange, the message can no longer omit a format that the recognition accepts.

Take lines.gpkg first. Today the extension "gpkg" matches the second comparison and gives kGeoPackage, after which Create receives "GPKG" with no options and Prepare receives "a GeoPackage" and "". With the table, the loop matches the first row and returns its format, the driver comes from that row, CreationOptions returns an empty vector because the place is kLayer, and Prepare receives the same two strings.

For lines.shp, neither the present comparisons nor the rows match, so the result is nullopt. The message is "cannot tell the format of lines.shp: name it .geojson, .gpkg or .kml" in both cases. A name without an extension gives an empty string from LowercaseExtension, which equals no row's extension, so it is still refused.

For lines.kml with the element "declination", the driver stays "LIBKML", and the options remain NAME with the collection's title followed by "declination", then DESCRIPTION with the metadata lines. The multi flag is false as before, because one_geometry_type is false in that row and the short-circuit skips the count of pieces. A GeoPackage still counts the drawn pieces and becomes a layer of MultiLineStrings when one feature has more than one.

Callers should notice nothing. The signatures of ContourFormatOfPath, ChooseContourFormat and WriteContours stay as they are, and the table and its helpers live in the unnamed namespace, so no header has to know of them. The table is constexpr and has static storage, so the pointer that WriteContours keeps is valid throughout. Designated initialisers need C++20, which the program already relies on, for instance with starts_with on a string_view.

A test should pin the complete message for lines.shp, since that text is now assembled and a reordered row would alter it. It should also check that a GeoPackage carries every item of ContourMetadata on its layer and that a KML file carries them in its description, because a wrong MetadataPlace would lose them without any error. The refusal of /dev/stdout for KML is already exercised, and checking its wording for both formats would cover the what field too.

@@ -1,18 +1,61 @@
 /*
  * Writes contour lines as a GeoPackage or KML file through GDAL, in one layer named "contours".
  * WriteContours prepares a path at the output's temporary name, creates the dataset, adds the
- * layer and its features, closes it and hands the file back to the output. The metadata takes a
- * different route for each format: creation options for KML, layer items for GeoPackage.
+ * layer and its features, closes it and hands the file back to the output. What sets one format
+ * apart from another (driver, extension, geometry type, place of the metadata) is its row in
+ * kGdalFormats.
  */
 #include "gis/vector.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/text.h"
 
 namespace kelvor::cli {
 
 namespace {
+
+// Where a file carries the metadata: in the Document, through creation options, or as items of
+// the layer.
+enum class MetadataPlace { kDocument, kLayer };
+
+// What sets a format written through GDAL apart from the others.
+struct GdalFormat {
+  ContourFormat format;
+  const char* driver;       // GDAL's short name
+  const char* what;         // "a KML file", for messages
+  const char* extension;    // what a file name of this format ends in, without the dot
+  bool extension_required;  // the driver chooses what to write by the extension
+  bool one_geometry_type;   // every feature has the geometry type of the layer
+  MetadataPlace metadata;
+};
+
+// GeoJSON is written without GDAL and has no row. Messages list the extensions in this order.
+constexpr GdalFormat kGdalFormats[] = {
+    {.format = ContourFormat::kGeoPackage, .driver = "GPKG", .what = "a GeoPackage",
+     .extension = "gpkg", .extension_required = false, .one_geometry_type = true,
+     .metadata = MetadataPlace::kLayer},
+    // LIBKML writes a folder of files unless the name ends in .kml.
+    {.format = ContourFormat::kKml, .driver = "LIBKML", .what = "a KML file",
+     .extension = "kml", .extension_required = true, .one_geometry_type = false,
+     .metadata = MetadataPlace::kDocument},
+};
+
+// The format's row, or nullptr when it has none.
+const GdalFormat* FindGdalFormat(ContourFormat format) {
+  for (const GdalFormat& row : kGdalFormats)
+    if (row.format == format) return &row;
+  return nullptr;
+}
+
+// The extensions a contour file may have, for messages: ".geojson, .gpkg or .kml".
+std::string KnownExtensions() {
+  std::string text = ".geojson";
+  for (const GdalFormat& row : kGdalFormats)
+    text += (&row == std::end(kGdalFormats) - 1 ? " or ." : ", .") + std::string(row.extension);
+  return text;
+}
 
 // The pieces a feature is written with: those of two positions or more.
 std::vector<gdal::LinePiece> DrawnPieces(const ContourFeature& feature) {
@@ -31,25 +74,28 @@
   return text;
 }
 
-bool CreateDataset(gdal::Dataset& dataset, ContourFormat format, const std::string& target,
-                   const ContourCollectionInfo& info, std::string& error) {
-  // Zero bands ask for a vector dataset. The GeoPackage gets its metadata later, in WriteFeatures,
-  // once there is a layer to carry it.
-  if (format == ContourFormat::kGeoPackage)
-    return dataset.Create("GPKG", target, 0, 0, 0, {}, error);
-  return dataset.Create("LIBKML", target, 0, 0, 0,
-                        {"NAME=Kelvor contour lines: " + info.element,
-                         "DESCRIPTION=" + Description(ContourMetadata(info))},
-                        error);
+// The Document's name and description, for a format that keeps its metadata there.
+std::vector<std::string> CreationOptions(const GdalFormat& format,
+                                         const ContourCollectionInfo& info) {
+  if (format.metadata != MetadataPlace::kDocument) return {};
+  return {"NAME=Kelvor contour lines: " + info.element,
+          "DESCRIPTION=" + Description(ContourMetadata(info))};
 }
 
-bool WriteFeatures(gdal::Dataset& dataset, ContourFormat format,
+bool CreateDataset(gdal::Dataset& dataset, const GdalFormat& format, const std::string& target,
+                   const ContourCollectionInfo& info, std::string& error) {
+  // Zero bands ask for a vector dataset. Metadata kept by the layer is set later, in
+  // WriteFeatures, once there is a layer to carry it.
+  return dataset.Create(format.driver, target, 0, 0, 0, CreationOptions(format, info), error);
+}
+
+bool WriteFeatures(gdal::Dataset& dataset, const GdalFormat& format,
                    const std::vector<ContourFeature>& features, const ContourCollectionInfo& info,
                    std::string& error) {
   // The geometry type belongs to the whole layer: one feature with two drawn pieces makes every
   // feature a MultiLineString, including those with one piece. Pieces are counted after the short
   // ones are dropped, so a line plus a stray point does not count as two.
-  const bool multi = format == ContourFormat::kGeoPackage &&
+  const bool multi = format.one_geometry_type &&
                      std::any_of(features.begin(), features.end(), [](const auto& feature) {
                        return DrawnPieces(feature).size() > 1;
                      });
@@ -59,7 +105,7 @@
                                            {"element", gdal::FieldKind::kString},
                                            {"unit", gdal::FieldKind::kString}};
   if (!dataset.CreateLineLayer("contours", multi, fields, error)) return false;
-  if (format == ContourFormat::kGeoPackage)
+  if (format.metadata == MetadataPlace::kLayer)
     for (const auto& [key, value] : ContourMetadata(info))
       if (!dataset.SetLayerMetadataItem(key, value, error)) return false;
   for (const auto& feature : features) {
@@ -78,15 +124,15 @@
 std::optional<ContourFormat> ContourFormatOfPath(std::string_view path) {
   const std::string extension = LowercaseExtension(path);
   if (extension == "geojson") return ContourFormat::kGeoJson;
-  if (extension == "gpkg") return ContourFormat::kGeoPackage;
-  if (extension == "kml") return ContourFormat::kKml;
+  for (const GdalFormat& row : kGdalFormats)
+    if (extension == row.extension) return row.format;
   return std::nullopt;
 }
 
 bool ChooseContourFormat(const std::string& path, ContourFormat& format, std::string& error) {
   const std::optional<ContourFormat> ofPath = ContourFormatOfPath(path);
   if (!ofPath) {
-    error = "cannot tell the format of " + path + ": name it .geojson, .gpkg or .kml";
+    error = "cannot tell the format of " + path + ": name it " + KnownExtensions();
     return false;
   }
   format = *ofPath;
@@ -105,22 +151,22 @@
 bool WriteContours(OutputFile& file, const std::string& path, ContourFormat format,
                    const std::vector<ContourFeature>& features, const ContourCollectionInfo& info,
                    std::string& error) {
-  if (format == ContourFormat::kGeoJson) {
+  const GdalFormat* const gdalFormat = FindGdalFormat(format);
+  if (!gdalFormat) {
     error = "cannot write " + path + ": GeoJSON contour lines are written without GDAL";
     return false;
   }
-  const std::string what = format == ContourFormat::kGeoPackage ? "a GeoPackage" : "a KML file";
-  // GDAL's LIBKML driver writes a folder of files unless the name ends in .kml.
-  const std::string extension = format == ContourFormat::kKml ? "kml" : "";
+  const std::string extension = gdalFormat->extension_required ? gdalFormat->extension : "";
   // Declared before the dataset and so destroyed after it: on an early return GDAL closes its file
   // first, and then the target removes a leftover .kml.
   GdalTarget target;
   // These two report complete messages of their own, while the dataset calls below return GDAL's
   // text, which still needs the path in front.
-  if (!gdal::Load(error) || !target.Prepare(file, path, what, extension, error)) return false;
+  if (!gdal::Load(error) || !target.Prepare(file, path, gdalFormat->what, extension, error))
+    return false;
   gdal::Dataset dataset;
-  if (!CreateDataset(dataset, format, target.Path(), info, error) ||
-      !WriteFeatures(dataset, format, features, info, error) || !dataset.Close(error)) {
+  if (!CreateDataset(dataset, *gdalFormat, target.Path(), info, error) ||
+      !WriteFeatures(dataset, *gdalFormat, features, info, error) || !dataset.Close(error)) {
     error = "cannot write " + path + ": " + error;
     return false;
   }
